When the mouse pointer cannot be drawn because its image is bad, the program hardly says why. An image with no pixels or a non-positive size is skipped in silence. An oversized one trips an assertion that gives no dimensions, and in release builds it just vanishes. An area number other than 0 or 1 is also ignored without a word. In these cases we want a line on stderr with the offending size or area number. Redrawing the same bad image must not repeat its line. What reaches the display, and the assertion, must stay as they are.

The checks in pointer_rect make the right decision but keep the reason to themselves. A null image, an image without pixels and an image with a zero or negative dimension share one condition that returns false. An image with more pixels than POINTER_SAVE_BYTES gets an assert, whose text states neither the dimensions nor the limit, and with NDEBUG defined that assert is gone. What remains is a missing pointer with nothing to explain it. That is hard to trace, because the same false also means that the pointer simply lies outside the clip window.

The area number has the same weakness. area_target folds a wrong number into the same silent return as video_direct_pointer, and gfx_pointer_save_under has its own copy of the test, which it needs before it indexes areas. These two causes are very different. video_direct_pointer is an ordinary state that holds until the first display mode is selected, while an area of 2 can only be a mistake in the calling code. I want to report the mistake and leave the ordinary state quiet.

Stderr is the right place for this. window_message_box already puts a line there, but it also opens a dialog where there is a display, and a dialog in the pointer's drawing path would be worse than the fault. Turning the silent returns into further asserts is no better: a pointer image that failed to load would then stop a debug build that carries on today, and release builds would still say nothing. So I print with std::fprintf, and the functions still return exactly where they return now. The one existing assert stays, with the message printed just before it, so a debug build shows the dimensions and then stops as before.

Repetition is the main difficulty. The pointer is saved and drawn again and again, so an unconditional message in pointer_rect would flood the log. I keep the last reported image as its address, pixels pointer, width and height, and new_image_fault answers true only when one of those four differs. Comparing the address alone would miss an image structure that is refilled with another bad picture. One remembered fault is enough, although two bad images shown in turn would print a line at each change. The record is unguarded static state, just like areas, so it relies on pointer calls not overlapping, which is probably already required.

A null image stays silent. It probably means that no pointer has been chosen yet, and there are no dimensions to give anyway. Splitting it from the other conditions also guarantees that new_image_fault and the messages have a valid img to read. For the remaining unusable images, the text says either that there are no pixels or that the size must be positive, with missing pixels taking precedence when both are true.

Take a 40 x 40 image with pixels. Its 1600 pixels exceed the 1024 that a save area holds, so today a release build returns false without a word. With the change it first prints "pointer: 40 x 40 image not drawn, the limit is 1024 pixels", and the next call with the same image prints nothing. A 32 x 32 image has exactly 1024 pixels, passes the comparison as it does now and prints nothing. A 16 x 16 image whose pixels are null is silent today and will print "pointer: 16 x 16 image not drawn, it has no pixels".

For areas, valid_area replaces both copies of the test. gfx_pointer_save_under returns on a wrong number before it reaches area_target, so a single call never prints two lines. gfx_pointer_save_under(2) will print "pointer: no area 2, only 0 and 1" and return, as it already does silently. I do not suppress repeats here, because every such call is a separate mistake.

A test should capture stderr and check that saving and then drawing with a null-pixels image gives one line with its size, that a changed size gives a second line, and that the surface keeps its bytes. The oversized case can only run to completion where assert is disabled. A wrong area should give its number, and areas 0 and 1 with a good image should print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "library/graphics/display.h"
 #include "library/graphics/mouse.h"
@@ -28,8 +29,33 @@
     bool visible;            // the surface on screen now
 };
 
+// The image last reported as unusable, as it was then.
+struct image_fault {
+    const pointer_image* image;
+    const uint8_t* pixels;
+    int32_t width, height;
+};
+image_fault reported;
+
+// True when the image is not the one reported last. The pointer is saved and drawn over and
+// over, and a bad image must not print a line each time.
+bool new_image_fault(const pointer_image* img) {
+    if (reported.image == img && reported.pixels == img->pixels &&
+        reported.width == img->width && reported.height == img->height)
+        return false;
+    reported = {img, img->pixels, img->width, img->height};
+    return true;
+}
+
+// Whether the area exists; a wrong number is a caller's mistake and is reported at every call.
+bool valid_area(int area) {
+    if (area == 0 || area == 1) return true;
+    std::fprintf(stderr, "pointer: no area %d, only 0 and 1\n", area);
+    return false;
+}
+
 bool area_target(int area, target* t) {
-    if ((area != 0 && area != 1) || video_direct_pointer) return false;
+    if (!valid_area(area) || video_direct_pointer) return false;
     t->visible = area == 1 || !video_double_buffered;
     t->pixels = t->visible ? display_front_surface() : display_draw_surface();
     t->pitch = display_surface_pitch();
@@ -43,8 +69,20 @@
 // The current image's rectangle at the drawn position; false when it is unusable or lies wholly
 // outside the clip window.
 bool pointer_rect(const target& t, const pointer_image* img, int32_t* left, int32_t* top) {
-    if (!img || !img->pixels || img->width <= 0 || img->height <= 0) return false;
+    // No image at all is not reported: there is no pointer to draw.
+    if (!img) return false;
+    if (!img->pixels || img->width <= 0 || img->height <= 0) {
+        if (new_image_fault(img))
+            std::fprintf(stderr, "pointer: %d x %d image not drawn, %s\n", int(img->width),
+                         int(img->height),
+                         img->pixels ? "the size must be positive" : "it has no pixels");
+        return false;
+    }
     if (int64_t(img->width) * img->height > POINTER_SAVE_BYTES) {
+        // Before the assert, which cannot tell the size.
+        if (new_image_fault(img))
+            std::fprintf(stderr, "pointer: %d x %d image not drawn, the limit is %d pixels\n",
+                         int(img->width), int(img->height), int(POINTER_SAVE_BYTES));
         assert(!"pointer image larger than its save area");
         return false;
     }
@@ -75,7 +113,7 @@
     target t;
     int32_t left, top;
     const pointer_image* img = mouse_pointer;
-    if (area != 0 && area != 1) return;
+    if (!valid_area(area)) return;
     save_area& a = areas[area];
     // A save that takes nothing leaves nothing to restore: the earlier pixels are stale.
     a.saved = false;
